When a filter query fails because an ordering operator meets a non-number, the error names only the operator. If several clauses use that operator, the user cannot tell which field is at fault, or whether the document's value or the query's operand is the wrong one. A clause with an empty field path fails without saying which operator it has.

Make both failures from `Filter::Matches` identify the clause: the field path and the kind of value on each side, or the operator when there is no path. Put this in the error's note, and leave message texts and error kinds unchanged.

`NonNumeric` receives only a `QueryOperator`, so the error it builds can say nothing beyond the operator's display name. `Filter::Matches` has the whole clause and the value found in the document when it calls `NonNumeric`, but it passes on just `clause.operator_`. The path, the operand and the field value are all dropped at the point where they would explain the failure. The empty-path branch has the same weakness, because `EmptyPathPanic()` takes no argument and cannot say which clause it was returned for.

Take the query {'age': {'$gt': 30}, 'score': {'$gt': 5}} and a document {'age': 31, 'score': 'high'}. The first clause holds and the second fails. Today the message is "Malformed query, non-numeric value found for operator GreaterThan", and the status has no note. Both clauses use that operator, so the user has to guess which field is wrong. The user also cannot tell whether to fix the query or the document, since a string operand gives the same text.

The message itself should stay as it is. The comment on `Filter::Matches` in filter.h documents its wording, so callers and tests may well compare it. `Status` already has a place for this kind of detail: `WithNote` attaches a line that says where the error comes from, and the binding adds it to the exception separately from the message. If I use the note, the error kind and the message stay the same, and the only visible difference is an extra line of explanation.

For the non-numeric case I want one fixed sentence that gives the path and the kinds of both sides. In the example above the note becomes: field "score" holds a string, the operand is a number. For {'age': {'$gte': 'x'}} against {'age': 30} it becomes: field "age" holds a number, the operand is a string. I considered mentioning only the side that is wrong, but that needs three wordings, because both sides can be non-numbers at once. Stating both kinds covers every combination with one format, and the reader sees at once which side is not a number.

I name kinds, not values. A field can hold a long string or a large nested object, and printing it would bury the useful part of the note. The kind is enough to explain why an ordering comparison was refused. `ValueRef::kind()` already folds the encoding tags into six kinds, so a small switch over `Kind` gives a readable phrase for each. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

For the path I join the names with dots, which is how a query key spells it. A nested query such as {'address': {'city': ...}} therefore shows up as "address.city", the same as its dotted form. `FieldsTraceLine` from query.h also renders a path, but its output carries a "Fields: " prefix and brackets and belongs to the trace of update queries. Reusing it would tie an error text to the trace format and would read awkwardly inside a sentence.

Joining has one trap. `SplitPath` keeps empty pieces, so the path ".a" consists of an empty name followed by "a". A join that adds a dot only when the text built so far is non-empty would lose the leading dot and report "a", which is a different field. I therefore decide on the separator by whether the name is the first element of the vector. That way ".a" and "a..b" both come out as they were written.

A clause without a path has no field to report, so its note gives the operator instead. For {'$gt': 5} the note reads: the clause's operator is GreaterThan. I attach it where `Matches` returns the failure and leave `EmptyPathPanic` alone. That function is declared in query.h for clauses that are evaluated or applied, so update code probably uses it too, and its signature has to stay compatible.

Cost matters because `Matches` runs once per document during a scan. Both notes are built only on the branches that already return an error, so a clause that compares normally allocates nothing more than before. This is also why I keep `Compare` returning a bool: making it return a `Status` would construct one for every comparison. The order of evaluation does not change either, so a clause that does not hold still ends the evaluation before a later clause can fail.

Tests should pin the message and the note separately. Useful cases are a non-numeric field, a non-numeric operand, both at once, a nested path, a path with an empty leading name, and a clause that is only an operator. One more case should check that two clauses with the same operator on different fields give a note naming the field that failed. What remains to be checked is whether any caller sets its own note on a returned status, because `WithNote` replaces an existing note, whereas `WithNoteBefore` keeps it.

@@ -1,6 +1,11 @@
 // Matching documents against filter clauses.
 
 #include "query/filter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "values/equality.h"
 #include "values/member_path.h"
 #include "values/number_order.h"
@@ -9,6 +14,36 @@
 
 namespace {
 
+// What an error note calls a value of the kind of `v`.
+const char* KindName(ValueRef v) {
+  switch (v.kind()) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return "a boolean";
+    case Kind::kNumber:
+      return "a number";
+    case Kind::kString:
+      return "a string";
+    case Kind::kArray:
+      return "an array";
+    case Kind::kObject:
+      return "an object";
+  }
+  return "";
+}
+
+// The path as a query key spells it: its names joined by dots, empty names
+// included.
+std::string DottedPath(const std::vector<std::string>& fields) {
+  std::string path;
+  for (const std::string& name : fields) {
+    if (&name != &fields.front()) path += '.';
+    path += name;
+  }
+  return path;
+}
+
 // The value the clause's path reaches in `doc`, or absent.
 ValueRef FieldValue(ObjectRef doc, const Clause<QueryOperator>& clause) {
   ObjectRef holder = doc;
@@ -16,9 +51,23 @@
   return k < 0 ? ValueRef() : holder.member(static_cast<uint32_t>(k)).value;
 }
 
-Status NonNumeric(QueryOperator op) {
+// The failure of a clause with an empty path. It has no field to tell it
+// by, so the note names its operator.
+Status NoPath(const Clause<QueryOperator>& clause) {
+  return EmptyPathPanic().WithNote(std::string("the clause's operator is ") +
+                                   DisplayName(clause.operator_));
+}
+
+// The failure of an ordering clause whose path reaches `field`, when that
+// value or the operand is not a number. The message names the operator
+// only; the note tells the path and what each side is.
+Status NonNumeric(const Clause<QueryOperator>& clause, ValueRef field) {
+  std::string note = "field \"" + DottedPath(clause.fields) + "\" holds " + KindName(field) +
+                     ", the operand is " + KindName(clause.value.ref());
   return Status::InvalidQuery(
-      std::string("Malformed query, non-numeric value found for operator ") + DisplayName(op));
+             std::string("Malformed query, non-numeric value found for operator ") +
+             DisplayName(clause.operator_))
+      .WithNote(std::move(note));
 }
 
 // Whether `field` and `operand`, both numbers, satisfy the ordering
@@ -71,12 +120,12 @@
 
 Status Filter::Matches(ObjectRef doc, bool* matched) const {
   for (const Clause<QueryOperator>& clause : clauses_) {
-    if (clause.fields.empty()) return EmptyPathPanic();
+    if (clause.fields.empty()) return NoPath(clause);
     ValueRef field = FieldValue(doc, clause);
     bool holds = false;
     if (field) {
       if (!Compare(clause.operator_, field, clause.value.ref(), &holds)) {
-        return NonNumeric(clause.operator_);
+        return NonNumeric(clause, field);
       }
     }
     if (!holds) {
